The content fuzz target's cleanup at exit uses the temporary folder's path after that path has been destroyed, so the folder may stay behind and the cleanup itself is undefined behaviour. A normal exit should reliably remove the folder while its path is still valid.

`contentDir()` keeps its path in the function-local static `dir`, and the lambda that initialises `dir` also calls `std::atexit` with the cleanup handler. That call therefore happens before the initialisation of `dir` is complete. Static destructors and `atexit` handlers run in reverse order, and the destructor of `dir` is registered only once the initialisation completes. At exit, `dir` is thus destroyed first and the handler runs second. The handler then calls `contentDir()`, which sees an already initialised static and returns a reference to a dead `fs::path`.

Suppose `mkdtemp` gives `/tmp/brivolt-fuzz-Ab12Cd`. Under the present lines, the string holding that name is destroyed, and then `fs::remove_all` reads it. What it finds is undefined: it may be the old text, garbage or an empty path. The `std::error_code` overload puts any failure into `ec`, which nobody reads, so a leftover folder goes unnoticed. Under the new lines, the destructor of `TempFolder` calls `fs::remove_all` on its own `path` member. Members are destroyed only after the destructor body has finished, so the call receives exactly `/tmp/brivolt-fuzz-Ab12Cd`.

A smaller fix is to call `std::atexit` after `dir` is initialised, which would also give the right order. I prefer to have the object that holds the path remove the folder, because correctness then no longer depends on where a registration call stands. I delete the copy operations of `TempFolder`, since a copy would delete the folder when it went out of scope. The lambda still returns a plain `fs::path`, and `contentDir()` still returns a `const fs::path&`, so its callers need no change.

The folder holds symbolic links to the real content, and `fs::remove_all` removes such links without following them, so the built-in content is safe. An abort or a crash skips static destructors just as it skips `atexit` handlers, so those runs still leave the folder behind. A check of this behaviour should run the target on a small input, let it exit normally, and confirm that the temporary folder is gone.

@@ -18,10 +18,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Owns a folder: removes it, with everything in it, while the path is still there to name it.
+struct TempFolder {
+  explicit TempFolder(const fs::path& p) : path(p) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 // A content folder whose scene 0 is scenes/fuzz.json and that also holds templates/fuzz.json; the
 // rest (the real templates, art, sounds, fonts) are links to the built-in content.
 const fs::path& contentDir() {
-  static const fs::path dir = [] {
+  static const TempFolder folder([] {
     std::string tmpl = (fs::temp_directory_path() / "brivolt-fuzz-XXXXXX").string();
     fs::path d = mkdtemp(tmpl.data());
     const fs::path real = BRIVOLT_CONTENT_DIR;
@@ -41,13 +53,9 @@
     size_t end = settings.find(']', at);
     settings.replace(at, end + 1 - at, R"("scenes": ["scenes/fuzz.json"])");
     writeText(d / "settings.json", settings);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(contentDir(), ec);
-    });
     return d;
-  }();
-  return dir;
+  }());
+  return folder.path;
 }
 
 }  // namespace
